The package download tests leave two promises of the update windows unchecked. Nothing confirms that "Run in Background" hides the optional window while its download goes on to the installer hand-off, or that the window can be brought back during the download. The forced window is tried against a broken connection, but not against a package that arrives at full length with wrong bytes. That package must be deleted and never opened, and "Retry" must download it anew. Please cover these cases, because a regression there would strand users in the middle of an update.

The header comment of this test is a fair summary of what it covers. For the forced window it names resuming an interrupted download and offering "Install" again. For the optional window it names the hand-off, the digest failure and "Cancel". "Run in Background" is not in that list, and neither is a forced download whose transfer succeeds but whose content is wrong. Both are ordinary situations, so both deserve a case.

The two windows make different promises about failure, and that is why the forced one needs its own digest case. The header of UpgradeProgress10Dlg says that its "Retry" is a fresh download, while the header of UpgradeProgressForce10Dlg says that "Retry" resumes the same download. Resuming is right after a dropped connection, but it cannot repair a package that is complete and wrong. UpgradePackageDownload documents the exception: resume() keeps the call id, except that a package which failed its check starts anew. The forced window depends on that exception.

The package host in routePackage cannot produce such a package today. It always answers with HttpResponse::pattern(kPackageSize), and its only variation is m_breakFirstRequest, which cuts the first answer after a third of the bytes. I could offer a wrong digest in the manifest instead, but then the second download would fail as well unless the manifest were replaced between the two. Having the host serve wrong bytes once and the right bytes afterwards matches the real situation better, and it lets the case follow "Retry" through to the hand-off.

So I add m_corruptFirstRequest next to the existing flag. When it is set, the first answer keeps the length of the pattern but replaces the generator, so that every byte is the letter x. Keeping the length matters. A body of another size would be refused by the size comparison alone, and the digest check would never be what the case exercises.

Take the first request with the corrupt flag set and the break flag clear. Under the present lines there is no corrupt flag, so the host sends the correct pattern and the package passes. Under the new lines m_packageRequests is 0 before the increment, so first is true and the body is kPackageSize bytes of x, which cannot match the manifest's digest. On the second request the counter is 1, first is false, and the answer is the correct pattern again.

The counter needs some care. The present condition increments m_packageRequests on its left side, so every request is counted whether or not the break flag is set. If I wrote a second condition of the same shape, each request would be counted twice and the second condition would never see 0. I therefore take the increment out into a local named first, and both conditions read that local. The count is still raised exactly once per request, which the cases that compare it rely on.

The background cases need a download that is certainly still running when the button is clicked. On loopback an unpaced package may be finished before the window is even exposed, and by then the button no longer means "Run in Background". I add m_bytesPerSecond, which the host applies to the package's answers. Its default is 0, and HttpResponse documents 0 as sending as fast as the socket takes it, so cases that do not set it get the same answer as now. A rate of kPackageSize / 3 gives about three seconds, which is ample for a click and short enough for a test run.

HttpTestServer also has stallAfter with resumeStalled(), which would remove the dependence on time altogether. I decide against it because resumeStalled() only releases answers that have already stalled, so the test would have to know exactly when the server has reached that point. Pacing is simpler, and the break branch already uses it. That branch assigns its own rate after the general one, so an interrupted answer is still sent at a third of the package per second.

The first background case clicks the button and checks at once that isInBackground() is true and the window is not visible. It also checks that the window is still the live instance, that the update windows are still marked busy, and that nothing has been opened yet. Then it waits for the hand-off and compares the opened URL with packagePath(). One quit is expected, because the optional window quits the application once the hand-off has started, whether or not the user is looking at it.

Both background cases also check that downloadFile was called once. The update checker fetches its manifest through the same engine, so that call would be counted too. I clear the call log after offerUpdate returns, which leaves only the package download in the count. Without that, a count of 1 would be the wrong expectation, and a count of 2 would tie the case to how the manifest is fetched.

The second background case is about coming back. It sends the window to the background and waits until the progress bar is above 0 while the window is still hidden, which shows that the download is really moving. Then it calls goToFront() and expects the window to be visible, out of the background, and still offering "Run in Background". I do not compare an exact percentage, since that depends on when the engine reports. The download then finishes as usual, with one downloadFile call and one quit, so returning has not started it again.

The forced case first waits for the failure label. At that point the local file must be gone, nothing may have been opened, and the button must be visible and read "Retry". It remembers the call id, clicks, and requires the button to disappear. The newest downloadFile result must differ from the remembered id, and goonDownload must not have been called at all. Together these two checks separate a fresh download from a resumed one, which a successful ending alone would not do.

After the second download the case expects exactly one hand-off, no quit and a bar at 100, and it waits for "Install" to appear. Waiting for the button confirms that a window which failed its check once still reaches its normal final state. I leave out any comparison of range headers, because whether the engine sends one with a fresh request is its own business and not what this case is about.

The new members have to be reset in init() along with m_breakFirstRequest. The test object is shared by every case, so a leftover corrupt flag or rate would otherwise leak into whichever case runs next. The comment on routePackage and the header comment also have to name the new behaviour, since both describe what the host and the test do. The production sources stay as they are, and the new checks rest on what the headers of the two windows and of the download promise.

@@ -1,7 +1,8 @@
 // The update package download over the real media engine and a loopback package host: the optional window hands a
 // checked package to the installer and quits only when that started; a package whose digest does not match the
 // manifest is deleted and never opened, and "Retry" downloads it anew; a malformed digest downloads nothing; the
-// forced window resumes an interrupted download with "Retry" and offers "Install" again; "Cancel"
+// forced window resumes an interrupted download with "Retry", downloads a package with wrong bytes anew, and offers
+// "Install" again; "Run in Background" hides the optional window while its download goes on; "Cancel"
 // cancels; a manifest without a digest still updates, and a package host that redirects to plain http on another
 // machine is refused. The installer hand-off is recorded, never run.
 
@@ -87,12 +88,16 @@
     void malformedDigestDownloadsNothing();
     void packageRedirectedToPlainHttpElsewhereIsRefused();
     void forcedDownloadResumesAfterInterruption();
+    void forcedWrongPackageIsDownloadedAnew();
+    void backgroundDownloadIsHandedOff();
+    void backgroundWindowComesBackToTheFront();
     void cancelEndsTheDownload();
 
 private:
     // Has the update checker read a manifest offering 10.9.8 with this digest and size.
     void offerUpdate(const QByteArray &sha256, qint64 size);
-    // The package host: the package, whose first answer breaks off part-way when m_breakFirstRequest is set.
+    // The package host: the package, sent at m_bytesPerSecond. Its first answer breaks off part-way when
+    // m_breakFirstRequest is set, and has the right length but wrong bytes when m_corruptFirstRequest is set.
     void routePackage();
 
     HttpTestServer m_server;
@@ -101,13 +106,20 @@
     int m_quits = 0;
     std::atomic<int> m_packageRequests{0};
     bool m_breakFirstRequest = false;
+    bool m_corruptFirstRequest = false;
+    qint64 m_bytesPerSecond = 0; // 0 sends the package as fast as the socket takes it
 };
 
 void TestUpgradePackage::routePackage()
 {
     m_server.route(kPackagePath, [this](const HttpRequest &) {
         HttpResponse response = HttpResponse::pattern(kPackageSize);
-        if (m_packageRequests++ == 0 && m_breakFirstRequest) {
+        response.bytesPerSecond = m_bytesPerSecond;
+        const bool first = m_packageRequests++ == 0;
+        if (first && m_corruptFirstRequest) {
+            response.generator = [](qint64, qint64 length) { return QByteArray(static_cast<int>(length), 'x'); };
+        }
+        if (first && m_breakFirstRequest) {
             // Paced, so the window shows the first third arriving before the connection breaks.
             response.dropAfter = kPackageSize / 3;
             response.bytesPerSecond = kPackageSize / 3;
@@ -148,6 +160,8 @@
     m_quits = 0;
     m_packageRequests = 0;
     m_breakFirstRequest = false;
+    m_corruptFirstRequest = false;
+    m_bytesPerSecond = 0;
     routePackage();
 }
 
@@ -351,6 +365,83 @@
     QCOMPARE(m_opened->opened.size(), 2);
 }
 
+void TestUpgradePackage::forcedWrongPackageIsDownloadedAnew()
+{
+    offerUpdate(packageDigest(), kPackageSize);
+    BrelvoxCallLog::instance().clear();
+    m_corruptFirstRequest = true;
+    UpgradeProgressForce10Dlg window(nullptr);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(failedShown(&window), kWaitMs);
+    QVERIFY(!window.isReady());
+    QVERIFY(!QFile::exists(UpgradePackageDownload::packagePath()));
+    QVERIFY(m_opened->opened.isEmpty());
+    auto *retry = window.findChild<StdLabel *>(QStringLiteral("retryBtnLabel"));
+    QVERIFY(retry->isVisible());
+    QCOMPARE(retry->text(), QStringLiteral("Retry"));
+
+    // There is nothing to resume in a complete but wrong package: "Retry" makes a new download, not a "goon".
+    const int firstId = BrelvoxCallLog::instance().last(QStringLiteral("downloadFile")).result;
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QVERIFY(!retry->isVisible());
+    QVERIFY(BrelvoxCallLog::instance().last(QStringLiteral("downloadFile")).result != firstId);
+    QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("goonDownload")), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened->opened.size(), 1, kWaitMs);
+    QCOMPARE(m_opened->opened.first(), QUrl::fromLocalFile(UpgradePackageDownload::packagePath()));
+    QCOMPARE(window.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value(), 100);
+    QCOMPARE(m_quits, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(retry->text(), QStringLiteral("Install"), kWaitMs);
+}
+
+void TestUpgradePackage::backgroundDownloadIsHandedOff()
+{
+    // About three seconds of download, so the click comes while it still runs.
+    m_bytesPerSecond = kPackageSize / 3;
+    offerUpdate(packageDigest(), kPackageSize);
+    BrelvoxCallLog::instance().clear();
+    auto *window = new UpgradeProgress10Dlg(nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(!window->isInBackground());
+    QTest::mouseClick(window->findChild<StdLabel *>(QStringLiteral("retryBtnLabel")), Qt::LeftButton);
+    QVERIFY(window->isInBackground());
+    QVERIFY(!window->isVisible());
+    QCOMPARE(UpgradeProgress10Dlg::Instance(), window);
+    QVERIFY(Upgrade::isUpgrading());
+    QVERIFY(m_opened->opened.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened->opened.size(), 1, kWaitMs);
+    QCOMPARE(m_opened->opened.first(), QUrl::fromLocalFile(UpgradePackageDownload::packagePath()));
+    QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("downloadFile")), 1);
+    QCOMPARE(m_quits, 1);
+}
+
+void TestUpgradePackage::backgroundWindowComesBackToTheFront()
+{
+    m_bytesPerSecond = kPackageSize / 3;
+    offerUpdate(packageDigest(), kPackageSize);
+    BrelvoxCallLog::instance().clear();
+    auto *window = new UpgradeProgress10Dlg(nullptr);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTest::mouseClick(window->findChild<StdLabel *>(QStringLiteral("retryBtnLabel")), Qt::LeftButton);
+    // The download moves on behind the hidden window.
+    auto *bar = window->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    QTRY_VERIFY_WITH_TIMEOUT(bar->value() > 0, kWaitMs);
+    QVERIFY(!window->isVisible());
+
+    window->goToFront();
+    QVERIFY(window->isVisible());
+    QVERIFY(!window->isInBackground());
+    QCOMPARE(retryText(window), QStringLiteral("Run in Background"));
+
+    // Coming back does not start the download again.
+    QTRY_COMPARE_WITH_TIMEOUT(m_opened->opened.size(), 1, kWaitMs);
+    QCOMPARE(BrelvoxCallLog::instance().count(QStringLiteral("downloadFile")), 1);
+    QCOMPARE(m_quits, 1);
+}
+
 void TestUpgradePackage::cancelEndsTheDownload()
 {
     offerUpdate(packageDigest(), kPackageSize);
